The test that checks whether a visitor's OS, browser and country fields lead to an icon puts three keys in each row and gives them one expected result. The first key that fails hides the other two, the message does not say which image path was looked up, and a key cannot be tested without inventing two more. Check the three kinds of key separately, in place of the combined check, so that each key passes or fails alone and a failure names the path. Keep every present key, and also cover the country keys england, fam, scotland, unknown and wales.

The present visitorKeysFindTheirIcons_data fills four columns: os, browser, country and found. The slot of the same name copies the three strings into one Visitor, builds three resource paths and compares hasIcon for each of them with the same found value. Every row is therefore a bundle of three unrelated lookups, and the comment above the data function says so itself: the three images must either all exist or all be missing.

That bundling has a cost when something breaks. QCOMPARE returns from the slot as soon as it fails, so the order of the three comparisons decides what gets reported. If the OS lookup fails, the browser and country lookups of that row never run. A maintainer who repairs the OS image may then meet a second failure in the same row that was there all along.

The row "linux" shows this with values. It holds the OS "linux", a browser name, the country "ua" and found set to true. If the OS image for "linux" went missing, the first QCOMPARE would fail with an actual value of false and an expected value of true, and nothing would be learned about "ua" in that row. The line number tells the reader which of the three checks failed, but the message contains only the source text of the two compared expressions with their boolean values, and not the path that did not resolve.

The shared flag also limits what a row can say. A known OS beside an unknown country cannot be written at all, because one of the two would contradict found. Anyone who adds a single country key has to pick an OS and a browser with the same expected outcome, and those two values are noise. This is probably why the only key longer than two letters in the country column, "catalonia", shares a row with the OS key that has blanks around it.

I want one slot per kind of key: osKeysFindTheirIcons, browserKeysFindTheirIcons and countryKeysFindTheirIcons, each with its own _data function. Each row then carries one key and one expected result. A failing row says which kind of key is affected through the slot name, and which key through the row name, while the other rows still run.

I considered keeping the single slot and giving it three expected flags instead of one. That would allow mixed rows, but the first failure would still end the row, and every new key would still need two companions. I also considered one slot with an extra column for the kind of key, but the slot would then need a branch to choose the field, the folder and the conversion. Three short slots are easier to read, because the three lookups really do differ: OsIcon is trimmed, BrowserIcon is used as returned, and the country code is lowered in the test.

What the three tables share is their shape, so a small helper next to hasIcon can fill them. addKeys takes the keys that must be found and the keys that must not, declares the columns key and found, and adds one row per key. With that, a data function is a single call with two lists, and adding a key means adding one string. The expected result follows from the list that the key stands in.

Row names need some care. The present names are written by hand, such as "apple, blanks" and "empty". If the raw key became the name, the blanks would be hard to see and the empty key would give an empty name. I put single quotes around the key, so " apple " gives the name ' apple ' with its blanks visible inside the quotes, and the empty key gives ''. QtTest copies the row name, so a temporary from qPrintable is safe to pass to newRow.

Each slot builds its path into a local variable and uses QVERIFY2 on hasIcon(path) == found, with the path as the message. The comparison is as strict as the QCOMPARE of two booleans, in both directions: a missing image fails a key that must be found, and an existing image fails a key that must not be. The difference is that the message now gives the resource path. The expected direction follows from which list holds the key.

Two country keys show the new behaviour. For "US", found is true, toLower gives "us", the path is ":/Images/Countries/us.png", and the row passes when QIcon reports at least one size for it. For "zz", found is false, the path is ":/Images/Countries/zz.png", and the row passes only when QIcon reports no size. Under the present code the same two lookups happen, but only after the OS and browser comparisons of their rows have succeeded.

No key may get lost in the move. The present rows hold eleven values for each field, and all of them go into the new lists with the result they have today: nine to be found and two to be missing. The two missing ones are the value of the row "unknown" and the empty string. The comment on the empty country key, whose path becomes ":/Images/Countries/.png", stays true and moves to the country table.

The country table also gains "england", "fam", "scotland", "unknown" and "wales". They belong there for the same reason as "catalonia": a key longer than two letters has to find its file as well. For these five the slot checks only the lowering and the path, so they pass as long as the resource folder holds files of those names. It most likely does, but that is worth confirming before they go in as expected finds.

One thing does change in what a row exercises. Today all three fields are set on the same Visitor, whereas each new slot sets only the field under test. OsIcon and BrowserIcon are const methods of Visitor, and each of them probably reads just its own field, since the present comment says that the icon keys come from the three fields. If OsIcon did depend on the browser name, a row with only os set would bring that out, which I would count as useful.

Some text has to follow the change. The summary at the top of the file should say that each field leads to an image or to none on its own. The comment in everyCountryIsAFlag speaks of "the key test" that lowers the country code, which becomes ambiguous with three of them, so it should mean the country key test. Anyone who runs visitorKeysFindTheirIcons by name from the command line has to use the three new names, and I accept that because the old name would no longer describe a single check.

@@ -2,10 +2,10 @@
  * Checks the bundled image resources through Qt's readers. For each listed file, every frame must
  * decode and show at least one visible pixel, and the frame sizes, sorted by area, must equal the
  * expected list. The images within one group must differ pixel for pixel. Every flag must be a
- * lowercase 16x11 image, and Visitor's OS, browser and country fields must lead to an existing
- * image or to none. initTestCase registers the resources and the plug-in path before any _data
- * function runs, and each _data function feeds its rows to the slot of the same name through
- * QFETCH.
+ * lowercase 16x11 image, and each of Visitor's OS, browser and country fields must, on its own,
+ * lead to an existing image or to none. initTestCase registers the resources and the plug-in path
+ * before any _data function runs, and each _data function feeds its rows to the slot of the same
+ * name through QFETCH.
  */
 #include "Network/Visitor.h"
 
@@ -54,6 +54,19 @@
 bool hasIcon(const QString& path)
 {
     return !QIcon(path).availableSizes().isEmpty();
+}
+
+// Fills the table of one key slot: each key of the first list must lead to an image, each key of
+// the second to none. A row is named by its key in quotes, so that blanks and the empty key can be
+// seen in a failure report.
+void addKeys(const QStringList& existing, const QStringList& missing)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    for (const QString& key : existing)
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(key))) << key << true;
+    for (const QString& key : missing)
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(key))) << key << false;
 }
 } // namespace
 
@@ -70,8 +83,12 @@
     void imagesOfOneRowDiffer_data();
     void imagesOfOneRowDiffer();
     void everyCountryIsAFlag();
-    void visitorKeysFindTheirIcons_data();
-    void visitorKeysFindTheirIcons();
+    void osKeysFindTheirIcons_data();
+    void osKeysFindTheirIcons();
+    void browserKeysFindTheirIcons_data();
+    void browserKeysFindTheirIcons();
+    void countryKeysFindTheirIcons_data();
+    void countryKeysFindTheirIcons();
 };
 
 void TestImages::initTestCase()
@@ -255,82 +272,74 @@
     // does not. At least 240 of them must exist, and the count is printed on failure.
     const QStringList codes = names.filter(QRegularExpression(QStringLiteral("^[a-z]{2}\\.png$")));
     QVERIFY2(codes.size() >= 240, qPrintable(QString::number(codes.size())));
-    // The loop covers every file, named regions included. Lowercase names matter because the key
-    // test lowers the country code before building the path.
+    // The loop covers every file, named regions included. Lowercase names matter because the
+    // country key test lowers the code before building the path.
     for (const QString& name : names) {
         QVERIFY2(name == name.toLower(), qPrintable(name));
         QCOMPARE(QImage(QStringLiteral(":/Images/Countries/") + name).size(), QSize(16, 11));
     }
 }
 
-// One found flag covers all three keys of a row: the OS, browser and country images must either
-// all exist or all be missing.
-void TestImages::visitorKeysFindTheirIcons_data()
-{
-    QTest::addColumn<QString>("os");
-    QTest::addColumn<QString>("browser");
-    QTest::addColumn<QString>("country");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("windows") << "windows"
-                             << "Internet Explorer"
-                             << "ru" << true;
-    QTest::newRow("windows xp") << "windows xp"
-                                << "Chrome"
-                                << "US" << true;
-    QTest::newRow("windows 7") << "windows 7"
-                               << "Mozilla Firefox"
-                               << "de" << true;
-    QTest::newRow("windows 8.1") << "windows 8.1"
-                                 << "Opera"
-                                 << "gb" << true;
-    QTest::newRow("linux") << "linux"
-                           << "Firefox"
-                           << "ua" << true;
-    QTest::newRow("mac") << "mac"
-                         << "Safari"
-                         << "fr" << true;
-    QTest::newRow("iOS") << "iOS"
-                         << "Mobile Safari"
-                         << "jp" << true;
-    QTest::newRow("android") << "android"
-                             << "Android Browser"
-                             << "br" << true;
-    // The blanks around the OS test the trim in the test, and "catalonia" checks that a country
-    // key longer than two letters still finds its file.
-    QTest::newRow("apple, blanks") << " apple "
-                                   << "chrome"
-                                   << "catalonia" << true;
-    QTest::newRow("unknown") << "Windows 10"
-                             << "Lynx"
-                             << "zz" << false;
-    // With all keys empty the country path becomes ":/Images/Countries/.png", which must not
-    // resolve.
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "" << false;
+// The OS, browser and country keys have a slot each, so that one missing image hides no other.
+// The blanks around "apple" test the trim in the slot.
+void TestImages::osKeysFindTheirIcons_data()
+{
+    addKeys({"windows", "windows xp", "windows 7", "windows 8.1", "linux", "mac", "iOS", "android",
+             " apple "},
+            {"Windows 10", ""});
 }
 
 // The views turn a visitor's fields into image names; a key without an image is empty.
-void TestImages::visitorKeysFindTheirIcons()
-{
-    QFETCH(QString, os);
-    QFETCH(QString, browser);
-    QFETCH(QString, country);
+void TestImages::osKeysFindTheirIcons()
+{
+    QFETCH(QString, key);
     QFETCH(bool, found);
-    // A default Visitor gets only the three fields the icon keys come from.
+    // A default Visitor gets only the field under test, here and in the two slots below.
     Visitor visitor;
-    visitor.os = os;
-    visitor.browserName = browser;
-    visitor.countryCode = country;
+    visitor.os = key;
     // OsIcon's result is trimmed before the path is built; BrowserIcon's is used as returned.
-    QCOMPARE(hasIcon(QStringLiteral(":/Images/Os/") + visitor.OsIcon().trimmed() + QStringLiteral(".png")),
-             found);
-    QCOMPARE(hasIcon(QStringLiteral(":/Images/Browsers/") + visitor.BrowserIcon() + QStringLiteral(".png")),
-             found);
+    const QString path =
+        QStringLiteral(":/Images/Os/") + visitor.OsIcon().trimmed() + QStringLiteral(".png");
+    QVERIFY2(hasIcon(path) == found, qPrintable(path));
+}
+
+void TestImages::browserKeysFindTheirIcons_data()
+{
+    addKeys({"Internet Explorer", "Chrome", "chrome", "Mozilla Firefox", "Firefox", "Opera", "Safari",
+             "Mobile Safari", "Android Browser"},
+            {"Lynx", ""});
+}
+
+void TestImages::browserKeysFindTheirIcons()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    Visitor visitor;
+    visitor.browserName = key;
+    const QString path =
+        QStringLiteral(":/Images/Browsers/") + visitor.BrowserIcon() + QStringLiteral(".png");
+    QVERIFY2(hasIcon(path) == found, qPrintable(path));
+}
+
+// Keys longer than two letters must find their files too. The empty key makes the path
+// ":/Images/Countries/.png", which must not resolve.
+void TestImages::countryKeysFindTheirIcons_data()
+{
+    addKeys({"ru", "US", "de", "gb", "ua", "fr", "jp", "br", "catalonia", "england", "fam", "scotland",
+             "unknown", "wales"},
+            {"zz", ""});
+}
+
+void TestImages::countryKeysFindTheirIcons()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    Visitor visitor;
+    visitor.countryCode = key;
     // The lowering happens here rather than in Visitor, so "US" turns into "us.png".
-    QCOMPARE(hasIcon(QStringLiteral(":/Images/Countries/") + visitor.countryCode.toLower() +
-                     QStringLiteral(".png")),
-             found);
+    const QString path =
+        QStringLiteral(":/Images/Countries/") + visitor.countryCode.toLower() + QStringLiteral(".png");
+    QVERIFY2(hasIcon(path) == found, qPrintable(path));
 }
 
 QTEST_MAIN(TestImages)
